layOut leaves the cut loops of each part in whatever order the part arrives with. If an outline precedes its holes, a machine that follows that order frees the part first and then cuts holes in a loose piece. In the laid-out drawing, loops inside others should come first.

For each part, layOut computes an offset from its place and its box and passes it to move, which shifts the points. Nothing there touches the order of part.cut, so the loops leave layOut as they came in. That order matters on a machine that cuts in file sequence: once the outer contour is cut, the sheet no longer holds the part, and any hole cut afterwards can end up out of place.

The fix belongs in layOut, not in the two writers. The program passes the result of layOut straight to writeDxf or writeSvg, so ordering the loops once serves both formats, provided the writers walk part.cut from front to back, as they probably do. A full containment test would be more work than the problem needs. A simple loop that lies inside another encloses less area, so sorting by ascending area puts it first, including for a loop nested two levels deep. signedArea from model/Rib.h already gives that measure and is reachable through the existing headers.

The sign needs care, because signedArea is positive only for counter-clockwise loops. Take an outline of 100 by 50 followed by a hole of 10 by 10. Today the outline stays first. Comparing absolute areas, 100 against 5000, puts the hole first. If the outline runs clockwise, its signed area is -5000, and a comparison without std::abs would wrongly keep it in front. I use std::stable_sort so that loops whose computed areas are equal keep their order. A part with a single loop comes out exactly as before.

Unrelated loops in one part may also change places, since the sort looks only at size. That is harmless for cutting, but it is a visible change in the returned drawing and hence in the files. The shapes and their positions do not depend on the sort. A test should lay out an outline followed by a hole, in both running directions, and expect the hole first in parts[0].cut. A second case with two nested levels should pin down the full order.

@@ -2,9 +2,10 @@
  * Packs cut parts onto a board and writes them as DXF or SVG text. layOut measures each part's box
  * and asks packParts for places spaced by `gap`, within a width of at least the board's inner
  * width. It then sizes the drawing and moves each part so its box sits at its place, counted down
- * from the top in a y-up frame. writeDxf emits the header, the line-type and layer tables, and the
- * entities. writeSvg flips y through the drawing height and groups shapes by layer. Both write
- * through a TextSink and round every number to a millionth.
+ * from the top in a y-up frame, and puts the smaller cut loops of each part first. writeDxf emits
+ * the header, the line-type and layer tables, and the entities. writeSvg flips y through the
+ * drawing height and groups shapes by layer. Both write through a TextSink and round every number
+ * to a millionth.
  */
 #include "output/CutDrawing.h"
 
@@ -33,6 +34,15 @@
     for (Loop& loop : part.cut) std::for_each(loop.begin(), loop.end(), by);
     for (auto& line : part.engrave) std::for_each(line.begin(), line.end(), by);
     for (PartText& text : part.texts) by(text.at);
+}
+
+void cutInsideFirst(CutPart& part) {
+    // Puts smaller loops first, so that a machine that cuts in this order makes the holes while the
+    // sheet still holds the part. A loop inside another one has the smaller area; the sign of the
+    // area only tells which way a loop runs, so it is left out.
+    std::stable_sort(part.cut.begin(), part.cut.end(), [](const Loop& one, const Loop& other) {
+        return std::abs(signedArea(one)) < std::abs(signedArea(other));
+    });
 }
 
 /// A kind of line: its layer, its colour in DXF's numbers and in SVG.
@@ -234,6 +244,8 @@
         // 20 and top 40, dx is -15 and dy is 65, so the box's top-left corner moves to (5, 105).
         move(drawing.parts[n], gap + places[n].x - boxes[n].left,
              drawing.height - gap - places[n].y - boxes[n].top);
+        // Ordered here, once for every format that the drawing is written in.
+        cutInsideFirst(drawing.parts[n]);
     }
     return drawing;
 }
